The GL sink's drawing code repeats the same facts in several places. The number of picture planes is a bare 3 in the texture calls, in the loops and in the texture array. The locations 0 and 1 of the vertex attributes are fixed before linking and written out again for drawing. Which planes are half size is worked out separately for width and for height. These copies must agree, yet nothing ties them together, and a mismatch would only show as a wrong picture. Please have each of these facts stated once, with the drawn picture unchanged.

The sink draws a picture from three textures and one quad, and the knowledge of how those are laid out is spread over the class. The plane count appears as a literal 3 in glDeleteTextures, in glGenTextures, in the upload loop, in the texture loop of Draw and in the type of textures_. That makes five copies of one number, and the compiler has no way to tell that they mean the same thing.

The vertex attributes have the same trouble in a sharper form. initializeGL binds "position" to location 0 and "texCoord" to location 1, and its comment says that these must match the indices used in Draw. Draw then writes 0 and 1 again in two glVertexAttribPointer calls, two enable calls and two disable calls. A comment that asks the reader to keep two functions in step is a good sign that the fact belongs in one place.

The sampler units are a third case. Draw binds textures_[i] to texture unit i in a loop, and then three separate setUniformValue calls give planeY, planeU and planeV the units 0, 1 and 2. The loop and the three calls describe the same pairing, but only the order in which they are written connects them. If two of those numbers were swapped, the code would still compile and link, and the picture would simply have wrong colours.

Finally, Upload decides the size of a plane by testing i == 0 twice, once for the width and once for the height. That test really says that plane 0 is luma and the other two are chroma at half resolution. This is a property of the plane, so it fits next to the plane's sampler name better than in two conditional expressions.

I therefore want two small constant tables just after the shader sources. kPlanes has one entry per plane, with its sampler name and the divisor that turns the picture size into the plane size. kAttributes has one entry per vertex attribute, with its name, its component count and its offset within a vertex. In both tables the position of an entry carries meaning: it is the texture unit and the data index for a plane, and the location for an attribute.

I considered giving each entry an explicit unit or location field. That would bring back a number which has to agree with something else, because textures_ and the frame's data array are indexed by the plane's position anyway. Using the index directly leaves less to get wrong. Naming only the literals, say with one constant for each location, would be a smaller step, but Draw would keep its pairs of nearly identical calls.

Asking the linked program for attribute locations at draw time is another option, since Draw already does that for the matrix uniform. It would remove the binding before link, but it would also change which locations are in use, and location 0 has special treatment in some desktop GL contexts. Keeping bindAttributeLocation with the same two numbers avoids that question, so position stays at 0 and texCoord stays at 1.

The quad's vertex data moves next to the attribute table, because the offsets in the table only make sense beside the interleaved x, y, u, v layout. The sixteen values stay as they are. Client-side arrays need memory that is still valid when glDrawArrays runs, and a namespace-scope constexpr array has static storage just as the function's static array does. The stride and the vertex count then come from kVertexFloats and kQuadVertices, which also give the array its size.

For the plane size, one expression covers both kinds: (size + divisor - 1) / divisor. Take a picture of 641 by 361. Today plane 0 gets 641 by 361 through the i == 0 branch, and planes 1 and 2 get (641 + 1) / 2 = 321 by (361 + 1) / 2 = 181. With the table, plane 0 has divisor 1 and gets (641 + 0) / 1 = 641 by 361, while planes 1 and 2 have divisor 2 and get 642 / 2 = 321 by 362 / 2 = 181.

Even sizes come out the same too. For 1920 by 1080 the chroma planes are 960 by 540 both ways, because integer division drops the half in 1921 / 2 and in 1081 / 2. With divisor 2 the new expression is exactly the present one, and with divisor 1 it reduces to the size itself, so no picture size can give a different result. The rounding is still worth a comment, since leaving it out would lose the last chroma column of an odd width.

The attribute pointers can be checked in the same way. Today texCoord is set up with 2 components, a stride of 4 * sizeof(GLfloat), which is 16 bytes, and the address vertices + 2. From the table it gets 2 components, a stride of kVertexFloats * sizeof(GLfloat), again 16 bytes, and the address kQuad.data() + 2. The position attribute has offset 0 and so starts at the first float, as it does now.

The order of a few GL calls does change. Each sampler uniform is set right after its texture is bound, instead of after all three are bound, and each attribute array is enabled right after its own pointer is set. Neither matters to GL, because uniform values, texture bindings and attribute state are independent of each other and only have to be in place when glDrawArrays runs. The program is bound before the first uniform is set, as it is today, and both arrays are still disabled after the draw.

The names in the tables still have to match the GLSL source, and I leave that link as it is. Building the shader text from the tables would make the shaders harder to read for very little gain. Placing the tables directly below the shaders keeps the two close enough to compare at a glance. The matrix and offset uniforms are each set in one place with nothing to pair them with, so they stay as plain calls in Draw.

Nothing in the class's public interface is touched, so callers such as the playback tests and the benches, which turn on acceptance of a software rasteriser, need no change. A test that pins this down would draw a picture with odd dimensions and distinct U and V values, then read the widget back. The colours would expose swapped sampler units, and a first row that differs from the last would expose a wrong texture coordinate. It could run on a software rasteriser, since only the result matters and not the speed.

@@ -57,6 +57,44 @@
     vec3 yuv = vec3(texture2D(planeY, uv).r, texture2D(planeU, uv).r, texture2D(planeV, uv).r);
     gl_FragColor = vec4(clamp(matrix * (yuv - offset), 0.0, 1.0), 1.0);
 })";
+
+// A plane of a 4:2:0 picture. The index in kPlanes is the plane's index in AVFrame::data, in the
+// sink's textures and among the texture units.
+struct PicturePlane {
+    const char* sampler;  // its uniform in kFragmentShader
+    int divisor;          // picture size to plane size, in both directions
+};
+
+constexpr int kPlaneCount = 3;
+constexpr std::array<PicturePlane, kPlaneCount> kPlanes{{
+    {"planeY", 1},
+    {"planeU", 2},
+    {"planeV", 2},
+}};
+
+// An input of kVertexShader. The index in kAttributes is the attribute's location.
+struct VertexAttribute {
+    const char* name;
+    GLint components;
+    int offset;  // in floats, from the start of a vertex in kQuad
+};
+
+constexpr int kAttributeCount = 2;
+constexpr std::array<VertexAttribute, kAttributeCount> kAttributes{{
+    {"position", 2, 0},
+    {"texCoord", 2, 2},
+}};
+
+// Interleaved x, y, u, v for a triangle strip. Texture v = 0 sits at the top (y = 1), so picture
+// row 0 appears at the top of the quad.
+constexpr int kVertexFloats = 4;
+constexpr int kQuadVertices = 4;
+constexpr std::array<GLfloat, kQuadVertices * kVertexFloats> kQuad{
+    -1, -1, 0, 1,  //
+    1,  -1, 1, 1,  //
+    -1, 1,  0, 0,  //
+    1,  1,  1, 0,
+};
 
 // Column-major YUV to RGB matrices.
 struct ColourMatrix {
@@ -102,7 +140,7 @@
     ~GlSink() override {
         makeCurrent();
         if (textures_[0] != 0) {
-            glDeleteTextures(3, textures_.data());
+            glDeleteTextures(kPlaneCount, textures_.data());
         }
         program_.reset();
         doneCurrent();
@@ -117,12 +155,12 @@
         program_ = std::make_unique<QOpenGLShaderProgram>();
         program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
         program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-        // Locations are bound before link so that they match attribute indices 0 and 1 used in
-        // Draw.
-        program_->bindAttributeLocation("position", 0);
-        program_->bindAttributeLocation("texCoord", 1);
+        // Locations are bound before link, so that Draw can use the indices of kAttributes.
+        for (int i = 0; i < kAttributeCount; ++i) {
+            program_->bindAttributeLocation(kAttributes[i].name, i);
+        }
         program_->link();
-        glGenTextures(3, textures_.data());
+        glGenTextures(kPlaneCount, textures_.data());
         // Plane textures can have any size. OpenGL ES 2 treats such non-power-of-two textures as
         // incomplete unless they clamp to edge and use no mipmaps.
         for (GLuint texture : textures_) {
@@ -180,10 +218,11 @@
         // Rows are tightly packed with arbitrary widths, so the default 4-byte row alignment would
         // misread them.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPlaneCount; ++i) {
             // Chroma planes are half size, rounded up: a width of 641 gives 321.
-            const int width = i == 0 ? planes->width : (planes->width + 1) / 2;
-            const int height = i == 0 ? planes->height : (planes->height + 1) / 2;
+            const int divisor = kPlanes[i].divisor;
+            const int width = (planes->width + divisor - 1) / divisor;
+            const int height = (planes->height + divisor - 1) / divisor;
             UploadPlane(textures_[i], planes->data[i], planes->linesize[i], width, height);
         }
         uploaded_ = picture;
@@ -207,27 +246,25 @@
     }
 
     void Draw(const ColourMatrix& colour) {
-        // Interleaved x, y, u, v for a triangle strip. Texture v = 0 sits at the top (y = 1), so
-        // picture row 0 appears at the top of the quad.
-        static const GLfloat vertices[] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
         program_->bind();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPlaneCount; ++i) {
             glActiveTexture(GL_TEXTURE0 + i);
             glBindTexture(GL_TEXTURE_2D, textures_[i]);
-        }
-        program_->setUniformValue("planeY", 0);
-        program_->setUniformValue("planeU", 1);
-        program_->setUniformValue("planeV", 2);
+            program_->setUniformValue(kPlanes[i].sampler, i);
+        }
         glUniformMatrix3fv(program_->uniformLocation("matrix"), 1, GL_FALSE, colour.matrix.data());
         program_->setUniformValue("offset", colour.offset[0], colour.offset[1], colour.offset[2]);
         // Client-side arrays are used with no buffer object bound.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), vertices);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), vertices + 2);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glDisableVertexAttribArray(0);
-        glDisableVertexAttribArray(1);
+        for (int i = 0; i < kAttributeCount; ++i) {
+            glVertexAttribPointer(i, kAttributes[i].components, GL_FLOAT, GL_FALSE,
+                                  kVertexFloats * sizeof(GLfloat),
+                                  kQuad.data() + kAttributes[i].offset);
+            glEnableVertexAttribArray(i);
+        }
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadVertices);
+        for (int i = 0; i < kAttributeCount; ++i) {
+            glDisableVertexAttribArray(i);
+        }
         glActiveTexture(GL_TEXTURE0);
         program_->release();
     }
@@ -235,7 +272,7 @@
     GlVideoRenderer& owner_;
     std::function<void()> gone_;
     std::unique_ptr<QOpenGLShaderProgram> program_;
-    std::array<GLuint, 3> textures_{};
+    std::array<GLuint, kPlaneCount> textures_{};
     SharedFrame uploaded_;
     SwsPtr scaler_;
     std::vector<std::uint8_t> packed_;
